The line formatter tests leave much of the text handling in log_text.hpp unchecked. `plainLogTextSize`, `appendLogText` and `appendLogMessage` are never called directly, so a fault at the edge of an eight-byte word, at the end of a view or at a small limit could go unnoticed. A clone is only checked for being non-null. Please cover these, along with the boundary characters of UTF-8, non-ASCII logger names, where the colour span starts, messages whose escapes exactly fill the limit, and cuts at successive limits. Existing checks must stay, and the library itself must not change.

The formatter's promise rests on a handful of functions in log_text.hpp, and the tests reach most of them only through a complete line. That is a good end-to-end check, but a coarse one. `plainLogTextSize`, `appendLogText` and `appendLogMessage` each have a documented contract of their own, with a return value, a room or a limit, and nothing here calls them directly. I want tests that state those contracts with inputs small enough to work out by hand.

The most valuable gap is position. The header says that printable ASCII is found eight bytes at a time and that only other text is walked character by character. A fast path like that can be right for a short string and wrong when the interesting byte is the last of a word, the first of the next one, or in the tail after the last full word. The table of shown texts has many kinds of bad byte but places most of them at or near the start, so it says little about this.

So I go through all 256 byte values, with 0 to 16 plain characters before the byte and 0, 1, 7 or 8 after it. Between ASCII neighbours a single byte has one possible outcome: 0x20 to 0x7E stays, and anything else becomes a backslash, an x and two uppercase digits. For 0x7F after eight x characters and before one y, `logText` must give the eight x, then `\x7F`, then y, and `plainLogTextSize` must give 8. For 0x7E in the same place the text comes back as it is and the size is 10.

I considered using `testsupport::validUtf8` as the oracle for which bytes survive. It is independent of the library and already judges the output lines. But it answers only whether a text is valid, so I would have to build a second decoder around it to know which bytes belong together. A small helper that spells out the rule for one byte is easier to trust, and the multi-byte cases can stay as written-out expectations.

The second gap is the end of a `std::string_view`. A view may stop in the middle of a character while the buffer behind it goes on with exactly the bytes that would complete it. Code that looks ahead without checking the size would then accept the character. With a `std::string` holding the truncated text, the next byte is a terminator, so the mistake stays hidden. I therefore keep the whole letter in the buffer and shorten only the view.

For "я", the view of its first byte must be shown as `\xD1`, although the continuation byte lies right behind it. The same applies to one or two bytes of "€" and to one, two or three bytes of "😀". I repeat this behind 0 to 8 plain characters, so the truncated letter also falls on both sides of a word boundary, and I expect `plainLogTextSize` to stop where the letter begins.

The table of shown texts also deserves the exact borders of UTF-8. It has overlong forms, a surrogate and a value past U+10FFFF, but the valid characters next to those borders are missing, and a rule that is too strict would pass today. I add the first and last characters of two, three and four bytes, and the two characters on either side of the surrogates. On the other side I add a two-byte and a four-byte overlong form, truncated characters followed by something valid, and a stray continuation byte after a complete letter.

`appendLogText` makes two statements that need separate checks: what it appends and how many bytes of the input that took. These differ as soon as an escape is involved. With "a", a line break and "b", a room of 4 holds only "a" and the result is 1, because the escape needs four bytes after it. A room of 5 holds "a" and `\x0A`, and the result is 2. I also want a case where the first byte does not fit but a later one would, since the header says it goes on only while the next one fits.

`appendLogMessage` takes its limit as a parameter, so I can use 24 instead of 64 KiB. Twenty-five x characters do not fit. The note `... (25 bytes)` takes 14 bytes, which leaves room for ten x. Six line breaks show as exactly 24 bytes and must be whole, while seven give two escapes followed by `... (7 bytes)`, because 13 bytes of note leave 11 and a third escape would need 12. I put one character into the buffer first, so the test also pins that the limit applies to the message and not to what is already there.

The same distinction matters at the real limit. The present check uses plain x characters, whose shown form is as long as the text, and then ten megabytes of line breaks, which are far beyond the limit on any count. Neither shows that the shown size decides exactly at the edge. A quarter of the limit in line breaks, 16384 of them, fills all 65536 bytes and must be whole. One more must be cut, with 16379 escapes before the 17-byte note.

For a clone, a non-null pointer is a very weak statement. `LineFormatter` keeps the stamp of the last second it saw, so what matters is that the clone writes correct lines and that the original still does. I let both format each of the prepared times and compare them with the reference formatter. Those times include a change of year and a step back to an earlier second, so a stale stamp in either one would show. The non-null check becomes fatal, because the pointer is used afterwards.

Two smaller checks fit existing code. `lineOf` compares the end of the colour span with the line but not its start. The start must be at the bracket of the level, two bytes after the position where `] [E] ` is found. If that text were missing, the comparison would fail instead of passing quietly. The logger name test has only a name that needs escaping, so I add one with Cyrillic letters and a degree sign that must come through unchanged.

For `characterCut`, the table has chosen limits, including one for each kind of letter. I keep it and add a text that mixes one- to four-byte characters, tried at each limit from 0 to one past its size. The expected cut is the sum of the leading characters that still fit. This covers a limit at every byte inside each letter, and a limit larger than the text, which must simply give the size.

I leave some things alone on purpose. A limit smaller than the size note has no documented result, so I do not assert one, and I do not assert a maximum for the logger name either. The expectations follow from the documented contracts in the headers and from the existing checks, so they should hold for the library as it stands. If one fails, that probably points to a real disagreement between a function and its description.

@@ -2,10 +2,13 @@
 // the reference is spdlog itself, over every level, times across seconds, days and years, and
 // texts of every length, colour span included. Whatever the name and the text hold, the line
 // is one line of valid UTF-8 with a message of at most 64 KiB: glibc's iconv judges the UTF-8.
+// The functions of log_text.hpp are also called on their own, with rooms and limits small
+// enough to write out what comes of them.
 #include "tools/log/line_formatter.hpp"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,7 +57,17 @@
             }
         }
     }
-    EXPECT_NE(ours.clone(), nullptr);
+    // A clone writes the same lines, and the original goes on writing them beside it.
+    const auto copy = ours.clone();
+    ASSERT_NE(copy, nullptr);
+    for (const auto& when : times) {
+        spdlog::details::log_msg msg(name, spdlog::level::info, texts[1]);
+        msg.time = when;
+        std::size_t start = 0, end = 0;
+        const std::string expected = formatted(reference, msg, start, end);
+        EXPECT_EQ(formatted(*copy, msg, start, end), expected);
+        EXPECT_EQ(formatted(ours, msg, start, end), expected);
+    }
 }
 
 // ---- what a line shows ----------------------------------------------------------------------
@@ -73,6 +86,7 @@
     const auto at = line.whole.find("] [E] ");
     if (at != std::string::npos && line.whole.size() >= at + 8)
         line.message = line.whole.substr(at + 6, line.whole.size() - at - 8);
+    EXPECT_EQ(msg.color_range_start, at + 2);
     EXPECT_EQ(msg.color_range_end, line.whole.size() - 2);
     return line;
 }
@@ -89,6 +103,19 @@
     EXPECT_TRUE(testsupport::validUtf8(body)) << ventrix::logText(body);
 }
 
+// What a byte that is no part of a longer character is shown as.
+std::string shownByte(unsigned char byte) {
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
 TEST(LineFormatterText, ShowsControlBytesAndWhatIsNoUtf8AsHex) {
     struct Case {
         std::string text, shown;
@@ -98,6 +125,12 @@
         {std::string("n\0l", 3), "n\\x00l"},
         {"\t\x1B\x7F\x1F", "\\x09\\x1B\\x7F\\x1F"},
         {"x\r\n[1999-01-01 00:00:00.000] [1] [forged] [E] y", "x\\x0D\\x0A[1999-01-01 00:00:00.000] [1] [forged] [E] y"},
+        // The first and the last character of two, three and four bytes stay, and those
+        // on either side of the surrogates.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         // Valid UTF-8 of two, three and four bytes stays.
         {"Молоко € 😀", "Молоко € 😀"},
         {"\x80", "\\x80"},                                      // a lone continuation byte
@@ -108,6 +141,11 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                    // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},           // past U+10FFFF
         {"\xF5\xFF\xFE", "\\xF5\\xFF\\xFE"},
+        {"\xC1\xBF", "\\xC1\\xBF"},                             // the last overlong two-byte form
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},           // the last overlong four-byte form
+        {"\xE2\x82x", "\\xE2\\x82x"},                           // two bytes of three, then a letter
+        {"\xF0\x9F\x98€", "\\xF0\\x9F\\x98€"},                  // three bytes of four, then a character
+        {"я\x80", "я\\x80"},                                    // a continuation byte too many
         {"\xCF\xF0\xE8\xE2\xE5\xF2", "\\xCF\\xF0\\xE8\\xE2\\xE5\\xF2"},  // "Привет" in Windows-1251
         {"\xD0\x9F\xD1", "\xD0\x9F\\xD1"},                      // a letter, then half of one
         {"\\x0A", "\\x0A"},                                     // a backslash is no control byte
@@ -121,6 +159,10 @@
 }
 
 TEST(LineFormatterText, ALoggerNameIsShownLikeAText) {
+    const Line plain = lineOf("text", "Насос_1 °C");
+    EXPECT_NE(plain.whole.find("] [Насос_1 °C] [E] text\r\n"), std::string::npos) << plain.whole;
+    expectOneLine(plain.whole);
+
     const Line line = lineOf("text", "ci_A\r\n\xFF");
     EXPECT_NE(line.whole.find("] [ci_A\\x0D\\x0A\\xFF] [E] text\r\n"), std::string::npos) << line.whole;
     expectOneLine(line.whole);
@@ -134,6 +176,12 @@
     const std::string longer(limit + 1, 'x');
     const std::string note = "... (65537 bytes)";
     EXPECT_EQ(lineOf(longer).message, std::string(limit - note.size(), 'x') + note);
+
+    // The shown form counts, not the text: 16384 line breaks fill the limit, one more is cut.
+    EXPECT_EQ(lineOf(std::string(limit / 4, '\n')).message, repeated("\\x0A", limit / 4));
+    const std::string overNote = "... (16385 bytes)";
+    EXPECT_EQ(lineOf(std::string(limit / 4 + 1, '\n')).message,
+              repeated("\\x0A", (limit - overNote.size()) / 4) + overNote);
 
     // Ten megabytes of line breaks: whole escapes only, within the limit.
     const std::string breaks(10'000'000, '\n');
@@ -165,6 +213,74 @@
     }
 }
 
+TEST(LineFormatterText, AByteIsShownTheSameWhereverItStands) {
+    // In each place of an eight-byte word, and in what is left after the last whole word.
+    for (int value = 0; value < 256; ++value) {
+        const std::string shown = shownByte(static_cast<unsigned char>(value));
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (const std::size_t after : {0u, 1u, 7u, 8u}) {
+                const std::string head(before, 'x'), tail(after, 'y');
+                const std::string text = head + static_cast<char>(value) + tail;
+                ASSERT_EQ(ventrix::logText(text), head + shown + tail) << value << " " << before;
+                ASSERT_EQ(ventrix::plainLogTextSize(text), shown.size() == 1 ? text.size() : before) << value;
+            }
+        }
+    }
+}
+
+TEST(LineFormatterText, ACharacterThatEndsBehindTheViewIsNotWhole) {
+    for (const std::string letter : {"я", "€", "😀"}) {
+        for (std::size_t before = 0; before <= 8; ++before) {
+            const std::string buffer = std::string(before, 'x') + letter;
+            std::string shown(before, 'x');
+            for (std::size_t taken = 1; taken < letter.size(); ++taken) {
+                shown += shownByte(static_cast<unsigned char>(letter[taken - 1]));
+                const auto view = std::string_view(buffer).substr(0, before + taken);
+                EXPECT_EQ(ventrix::logText(view), shown);
+                EXPECT_EQ(ventrix::plainLogTextSize(view), before) << letter << taken;
+            }
+        }
+    }
+}
+
+TEST(LineFormatterText, AppendsWhatFitsInTheRoomAndReturnsWhatItTook) {
+    struct Case {
+        std::string text;
+        std::size_t room, taken;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {"", 0, 0, ""},          {"abc", 0, 0, ""},           {"abc", 2, 2, "ab"},          {"abc", 3, 3, "abc"},
+        {"a\nb", 4, 1, "a"},     {"a\nb", 5, 2, "a\\x0A"},    {"a\nb", 6, 3, "a\\x0Ab"},    {"\nb", 3, 0, ""},
+        {"яb", 1, 0, ""},        {"яb", 2, 2, "я"},           {"😀", 3, 0, ""},             {"😀", 4, 4, "😀"},
+    };
+    for (const auto& c : cases) {
+        spdlog::memory_buf_t out;
+        EXPECT_EQ(ventrix::appendLogText(out, c.text, c.room), c.taken) << c.shown << " " << c.room;
+        EXPECT_EQ(std::string(out.data(), out.size()), c.shown) << c.room;
+    }
+}
+
+TEST(LineFormatterText, AMessageKeepsToASmallLimit) {
+    struct Case {
+        std::string text, shown;
+    };
+    const std::vector<Case> cases{
+        {std::string(24, 'x'), std::string(24, 'x')},
+        {std::string(25, 'x'), std::string(10, 'x') + "... (25 bytes)"},
+        {std::string(6, '\n'), repeated("\\x0A", 6)},
+        {std::string(7, '\n'), "\\x0A\\x0A... (7 bytes)"},
+        {std::string(9, 'x') + std::string(10, '\n'), std::string(9, 'x') + "... (19 bytes)"},
+        {"x" + repeated("я", 12), "x" + repeated("я", 4) + "... (25 bytes)"},
+    };
+    for (const auto& c : cases) {
+        spdlog::memory_buf_t out;
+        out.push_back('>');  // what is there already stays and does not count
+        ventrix::appendLogMessage(out, c.text, 24);
+        EXPECT_EQ(std::string(out.data(), out.size()), ">" + c.shown);
+    }
+}
+
 TEST(LineFormatterText, CharacterCutNeverSplitsAValidCharacter) {
     struct Case {
         std::string text;
@@ -176,6 +292,19 @@
         {"a\x80\x80\x80\x80", 3, 3},                 {"\xD0\xD0\xD0", 2, 2},  {"я", 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ventrix::characterCut(c.text, c.limit), c.cut) << c.text << " " << c.limit;
+
+    // Each limit up to past the end: the cut takes the leading characters that fit.
+    const std::vector<std::string> characters{"a", "я", "€", "😀", "b", "я"};
+    std::string text;
+    for (const auto& character : characters) text += character;
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::size_t cut = 0;
+        for (const auto& character : characters) {
+            if (cut + character.size() > limit) break;
+            cut += character.size();
+        }
+        EXPECT_EQ(ventrix::characterCut(text, limit), cut) << limit;
+    }
 }
 
 }  // namespace
